The scene edit tests barely check undo. Only the sort by name is ever undone, no edit is ever redone, and most edits are called with an undo handler whose records nobody looks at. A broken record would leave a user with a half-restored scene set after Undo, and these tests would still pass. Each edit that changes the set should be shown to undo in one step, restoring names, steps and LFOs, and to redo to the same result, including several edits in a row. Building a new scene from the current levels has no test and needs one too.

The tests here hand `&undo` to every edit they call, so each edit writes undo records while the test runs. Except in the sort test, nothing reads those records back. The auto-apply loop, the standby copy, the reversal, the levels taken into last steps, the zeroed LFO depths and the copied times are all judged by the state right after the call. An edit that recorded a wrong old level would pass.

The sort test shows what is missing elsewhere. It opens a `CUndoStrmGroup`, runs `EqSortScenes`, checks that `UndoCount()` has grown by one, calls `Undo()` and compares one track with its earlier text. Even there the comparison covers only the levels of unit 0's 8-bit control. Names, delays, fades, LFOs and the other instrument could come back wrong without a failure, and redo is not tried.

This matters because the commands behind these functions are compound. A caller is expected to wrap one command in one undo group, and a single command can write many steps or delete and insert whole scenes. The result can be right while one nested record is wrong, and a user would notice that only after pressing Undo.

I want one check that every edit can share, so I put it in the fixture. `Snapshot()` writes the whole set as text: each scene's name, loop flag and mark, then for each track the level, delay and fade of its steps and all seven LFO fields. `RunAsOneUndoStep()` takes a snapshot, runs the edit in a group, takes another snapshot, then undoes and redoes and compares each time. Because the helper ends with the redo, the set is left as the edit made it, and the existing expectations after each call still apply unchanged.

The obvious alternative is to copy the sort test's pattern into each test and compare `Track()` strings. I decide against it because `Track()` shows levels only. For `EqZeroLfoDepths` and `EqCopyTime` it would compare text that those edits never alter, so the undo check would prove nothing. The support header's `Structure()` has the same limit, since it counts steps and does not give their values.

The helper also requires that the snapshot after the edit differs from the one before. Otherwise an edit that did nothing could pass the undo comparison trivially. That requirement raises one edge case in the time-copy test: the fade of 0.7 seconds goes onto a step whose fade is whatever a new step starts with. I do not want the test to depend on that default, so the target step first gets a fade of 1.2 seconds, and the copy then changes 12 tenths to 7.

A concrete case is the auto-apply range `kScene`. Before the call, scene 4 holds 50,50 for unit 0 and 1,1,1 for unit 1. After it they hold 99,99 and 7,7,1, which the test already expects. Suppose the record for unit 1 kept the wrong old level. Today both `EXPECT_EQ` lines still pass, because they look only at the result. With the helper, the snapshot after `Undo()` must show 1,1,1 for unit 1 again, so the same fault fails the test. All seven ranges pass through the helper, since the call sits in the loop.

Some calls return a value that the tests assert on: the index from `EqInsertStandbyCopy` and the success flags from `EqSortScenes` and `EqCopyTime`. A fatal assertion inside a lambda leaves only the lambda, so the test body would carry on after a failure. I therefore store the result in a local variable and assert on it in the test body, which keeps those assertions as strict as they are now.

In the sort test I want the undo to have more to restore than levels. One "Wash" scene gets a step delay of 1.5 seconds and one "Beam" scene an LFO depth of 40. After sorting, the order by old position is 4, 1, 3, 0, 2, so the delay of 15 tenths must be at index 3 and the depth of 40 at index 2. The existing undo count and the final undo stay valid, because the undo and redo inside the helper leave exactly one more step to undo.

For the LFO edit I take the LFO's full value before the call, set its depth to 0 in that copy and expect exactly that value afterwards. This shows that the other fields survive, including a frequency set beforehand, without my having to assume how the frequency setter clamps. A depth on the 8-bit control is zeroed as well, so the edit is checked on more than the wide entry.

`EqInsertSceneFromLevels` is part of the same set of edits and is documented to put a scene after the selected one, or at the end for -1, with one step per track. My test gives each instrument and control its own level, so a swapped unit or entry would show up. With scenes at 11 and 22 and scene 0 selected, unit 0's 8-bit track must read "11|101|22", and a second call with -1 must give "11|101|22|101". Delay and fade are compared with `NewStepValue()`, so no default time is written into the test.

Undoing one edit at a time does not show that records still fit once later edits have moved the scenes. A further test therefore reverses levels, inserts a standby copy and sorts, each in its own group, and keeps a snapshot after every edit. It then undoes three times and redoes three times, comparing with the matching snapshot at each step. The reversed "Wash" levels 20,30 become 235,225, and after the sort that scene comes last.

The failing `EqCopyTime` call deserves a sharper check too. It returns false for step 3 of a three-step track, and the present test looks only at that return value. I also expect the snapshot and the undo count to stay as they were, because a refused copy that left a record behind would give the user an Undo that does nothing. This call stays outside the helper, which insists on a change.

The main risk is that I lean on the undo contract more heavily than the tests do now: one group is one step, and replaying it restores every field. `CUndoStrmGroup` is documented to do this for undo and redo, and the sort test already relies on the undo half. Merging of similar edits probably does not interfere, since consecutive edits here start on a different step or field from the one just written. If one of these checks fails, I would look at the edit's records before I doubt the test.

@@ -1,7 +1,8 @@
 // The Equipment menu's scene edits over a scene set: the seven auto-apply
 // ranges walking one track along the scenes, the stable sort by name, the
-// standby copy, reversing levels, zeroing LFO depths, finding scenes by
-// name and the step-setting texts.
+// standby copy, a new scene from the levels, reversing levels, zeroing LFO
+// depths, finding scenes by name and the step-setting texts. Each edit that
+// changes the set is also undone and redone as one step.
 #include "equipment/window/eq_scene_edits.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Runs the edits on a real scene set with two instruments, units 0 and 1. The helpers build scenes
 // whose tracks hold just the given steps, and Track() turns one track of the whole set into a
 // single string, so that one comparison also catches a change in a scene that should have been
-// left alone.
+// left alone. RunAsOneUndoStep() runs an edit as a menu command does, inside one undo group, and
+// checks that the whole set comes back on undo and changes again on redo.
 class SceneEdits : public testing::Test, public eq_model_test::ModelFixture {
  protected:
   void SetUp() override {
@@ -64,6 +66,57 @@
     for (size_t s = 0; s < set.SceneCount(); ++s) names.emplace_back(set.Scene(s)->Name().View());
     return names;
   }
+  // Everything the edits can change, as text: a line per scene and, below it, a line per track with
+  // its steps as level/delay/fade and its LFO.
+  std::string Snapshot() const {
+    std::string out;
+    for (size_t s = 0; s < set.SceneCount(); ++s) {
+      const CEqScene& scene = *set.Scene(s);
+      out += "scene \"" + scene.Name().ToString() + "\" loop " + std::to_string(scene.Loop() ? 1 : 0) +
+             " mark " + std::to_string(scene.Mark()) + "\n";
+      for (size_t u = 0; u < scene.UnitCount(); ++u) {
+        for (size_t k = 0; k < set.ControlCount(); ++k) {
+          const CEqParamTrack& track = *scene.Track(u, k);
+          out += "  track " + std::to_string(u) + "," + std::to_string(k) + ":";
+          for (size_t i = 0; i < track.StepCount(); ++i) {
+            const CEqStepValue step = track.Step(i)->Value();
+            out += " " + std::to_string(step.level) + "/" + std::to_string(step.delay) + "/" +
+                   std::to_string(step.fade);
+          }
+          const CEqLfoValue lfo = track.Lfo().Value();
+          out += " lfo " + std::to_string(lfo.delay) + "/" + std::to_string(lfo.transition) + "/" +
+                 std::to_string(lfo.frequency) + "/" + std::to_string(lfo.phase) + "/" +
+                 std::to_string(lfo.depth) + "/" + std::to_string(lfo.symmetry) + "/" +
+                 std::to_string(lfo.form) + "\n";
+        }
+      }
+    }
+    return out;
+  }
+  // Runs `edit` in an undo group of its own; the group is closed on return.
+  template <typename Edit>
+  void InOneGroup(const char* name, const Edit& edit) {
+    CUndoStrmGroup group(&undo, name);
+    edit();
+  }
+  // Runs `edit` in one group, undoes it and redoes it. The set is left as the edit made it, so the
+  // caller can go on to check the result.
+  template <typename Edit>
+  void RunAsOneUndoStep(const char* name, const Edit& edit) {
+    SCOPED_TRACE(name);
+    const std::string before = Snapshot();
+    const size_t steps = UndoCount();
+    InOneGroup(name, edit);
+    const std::string after = Snapshot();
+    // An edit without effect would make the comparisons below worthless.
+    EXPECT_NE(after, before);
+    ASSERT_EQ(UndoCount(), steps + 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Snapshot(), before) << "after undo";
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Snapshot(), after) << "after redo";
+  }
+  static int ByName(const LStr& a, const LStr& b) { return a.View().compare(b.View()); }
 };
 
 TEST_F(SceneEdits, EachAutoApplyRangeWritesItsStepsAndTheOtherInstrumentsLevels) {
@@ -109,10 +162,47 @@
     EXPECT_EQ(apply.old_level, 50);
     // Gives 7 for unit 1 and 0 for another unit, so a level asked for the wrong instrument would
     // show in the tracks.
-    EqAutoApply(set, &undo, apply, [](size_t unit, size_t) { return unit == 1 ? uint16_t{7} : uint16_t{0}; });
+    RunAsOneUndoStep("apply", [&] {
+      EqAutoApply(set, &undo, apply, [](size_t unit, size_t) { return unit == 1 ? uint16_t{7} : uint16_t{0}; });
+    });
     EXPECT_EQ(Track(0, kNarrow), c.unit0);
     EXPECT_EQ(Track(1, kNarrow), c.unit1);
   }
+}
+
+TEST_F(SceneEdits, ASceneFromTheLevelsHoldsOneStepPerTrackAndFollowsTheSelectedScene) {
+  AddScene("One");
+  AddScene("Two");
+  SetLevels(0, 0, kNarrow, {11});
+  SetLevels(1, 0, kNarrow, {22});
+  // A level of its own for every instrument and control, so that a mix-up of the two shows: 1000
+  // and 1001 for the 16-bit control, 101 and 201 for the first 8-bit one, 102 and 202 for the next.
+  const EqLevelFn levels = [](size_t unit, size_t entry) {
+    return static_cast<uint16_t>(entry == kWide ? 1000 + unit : 100 * (unit + 1) + entry);
+  };
+  const auto insert = [&](int32_t selected) {
+    int32_t at = -1;
+    RunAsOneUndoStep("new scene", [&] { at = EqInsertSceneFromLevels(set, &undo, selected, levels); });
+    return at;
+  };
+  ASSERT_EQ(insert(0), 1);
+  EXPECT_EQ(Track(0, kNarrow), "11|101|22");
+  EXPECT_EQ(Track(1, kNarrow), "-|201|-");
+  EXPECT_EQ(Track(0, kWide), "-|1000|-");
+  EXPECT_EQ(Track(1, kWide), "-|1001|-");
+  for (size_t u = 0; u < 2; ++u) {
+    for (size_t k = 0; k < set.ControlCount(); ++k) {
+      const CEqParamTrack* track = set.Scene(1)->Track(u, k);
+      ASSERT_EQ(track->StepCount(), 1u);
+      // Delay and fade are those of any new step.
+      CEqStepValue expected = set.NewStepValue();
+      expected.level = levels(u, k);
+      EXPECT_EQ(track->Step(0)->Value(), expected);
+    }
+  }
+  // Without a selected scene the new one goes to the end.
+  ASSERT_EQ(insert(-1), 3);
+  EXPECT_EQ(Track(0, kNarrow), "11|101|22|101");
 }
 
 TEST_F(SceneEdits, ATrackWithoutStepsTakesTheNewLevelAsItsOldOne) {
@@ -126,17 +216,21 @@
   // The level of each scene is its original position, which tells the two "Wash" and the two
   // "Beam" scenes apart after the sort.
   for (size_t i = 0; i < std::size(names); ++i) SetLevels(AddScene(names[i]), 0, kNarrow, {static_cast<uint16_t>(i)});
+  // A delay in the first "Wash" and an LFO in the second "Beam": the sort has to carry them along
+  // and the undo has to bring them back.
+  set.SetStepDelay(nullptr, 0, 0, kNarrow, 0, 1.5);
+  set.SetLfoDepth(nullptr, 3, 1, kWide, 40);
   const std::string before = Track(0, kNarrow);
   const size_t steps = UndoCount();
-  {
-    // The block closes the undo group before the undo steps are counted and replayed.
-    CUndoStrmGroup group(&undo, "sort");
-    ASSERT_TRUE(EqSortScenes(set, &undo, [](const LStr& a, const LStr& b) { return a.View().compare(b.View()); }));
-  }
+  bool sorted = false;
+  RunAsOneUndoStep("sort", [&] { sorted = EqSortScenes(set, &undo, ByName); });
+  ASSERT_TRUE(sorted);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Amber", "Beam", "Beam", "Wash", "Wash"}));
   // "Amber" was scene 4, the "Beam" scenes were 1 and 3, the "Wash" scenes 0 and 2. An unstable
   // sort could give 3 before 1 or 2 before 0.
   EXPECT_EQ(Track(0, kNarrow), "4|1|3|0|2");
+  EXPECT_EQ(set.GetStep(3, 0, kNarrow, 0)->Delay(), 15);
+  EXPECT_EQ(set.GetLfo(2, 1, kWide)->Depth(), 40);
   EXPECT_EQ(UndoCount(), steps + 1);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Track(0, kNarrow), before);
@@ -151,7 +245,9 @@
   // dark step does not take it over.
   set.SetStepDelay(nullptr, scene, 0, kNarrow, 0, 1.5);
   // The result is the index of the copy: it takes position 0 and the source moves on to 1.
-  ASSERT_EQ(EqInsertStandbyCopy(set, &undo, scene, kNarrow), 0);
+  int32_t copy = -1;
+  RunAsOneUndoStep("standby", [&] { copy = EqInsertStandbyCopy(set, &undo, scene, kNarrow); });
+  ASSERT_EQ(copy, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Look-", "Look"}));
   // The copied dimmer track shrinks from the two steps 200,180 to a single step at 0; the source
   // keeps both.
@@ -169,12 +265,13 @@
   const std::vector<size_t> scenes{scene};
   const std::vector<size_t> units{0};
   const std::vector<size_t> entries{kWide, kNarrow};
-  EqReverseLevels(set, &undo, scenes, units, entries);
+  const auto reverse = [&] { EqReverseLevels(set, &undo, scenes, units, entries); };
+  RunAsOneUndoStep("reverse", reverse);
   // A level is mirrored within the range of its control: 65535 - 1000 = 64535 for 16 bits, 255 -
   // 10 = 245 for 8 bits. Doing it again gives the old level back without loss.
   EXPECT_EQ(Track(0, kWide), "65535,64535,0");
   EXPECT_EQ(Track(0, kNarrow), "255,245,0");
-  EqReverseLevels(set, &undo, scenes, units, entries);
+  RunAsOneUndoStep("reverse again", reverse);
   EXPECT_EQ(Track(0, kWide), "0,1000,65535");
   EXPECT_EQ(Track(0, kNarrow), "0,10,255");
 }
@@ -184,8 +281,10 @@
   SetLevels(scene, 0, kNarrow, {1, 2});
   const std::vector<size_t> units{0, 1};
   const std::vector<size_t> entries{kWide, kNarrow};
-  EqTakeLevelsIntoLastSteps(set, &undo, scene, units, entries, [](size_t, size_t entry) {
-    return entry == kWide ? uint16_t{60000} : uint16_t{300};  // past 255: held to the control's range
+  RunAsOneUndoStep("take levels", [&] {
+    EqTakeLevelsIntoLastSteps(set, &undo, scene, units, entries, [](size_t, size_t entry) {
+      return entry == kWide ? uint16_t{60000} : uint16_t{300};  // past 255: held to the control's range
+    });
   });
   EXPECT_EQ(Track(0, kNarrow), "1,255");
   EXPECT_EQ(Track(0, kWide), "-");
@@ -201,7 +300,14 @@
   // Despite its name the list holds index 1, the second scene, so scene 0 must keep its depth of
   // 70.
   const std::vector<size_t> first{1};
-  EqZeroLfoDepths(set, &undo, first);
+  set.SetLfoFrequency(nullptr, 1, 0, kWide, 0.5f);
+  set.SetLfoDepth(nullptr, 1, 1, kNarrow, 30);
+  // Only the depth goes to 0; the rest of the LFO stays as it is set here.
+  CEqLfoValue flat = set.GetLfo(1, 0, kWide)->Value();
+  flat.depth = 0;
+  RunAsOneUndoStep("zero depths", [&] { EqZeroLfoDepths(set, &undo, first); });
+  EXPECT_EQ(set.GetLfo(1, 0, kWide)->Value(), flat);
+  EXPECT_EQ(set.GetLfo(1, 1, kNarrow)->Depth(), 0);
   EXPECT_EQ(set.GetLfo(0, 1, kWide)->Depth(), 70);
   EXPECT_EQ(set.GetLfo(1, 0, kWide)->Depth(), 0);
   EXPECT_EQ(set.GetLfo(1, 1, kWide)->Depth(), 0);
@@ -237,24 +343,75 @@
   // The source reads: a step and not an LFO, time 1 (the delay; 2 is the fade or the transition),
   // then scene, unit, entry and step. Here it is the 2.5 seconds set above, stored as 25 tenths.
   const SEqTimeSource delay{false, 1, scene, 0, kWide, 1};
-  ASSERT_TRUE(EqCopyTime(set, &undo, delay, EqStepChoice::kLast, units, wide));
+  const auto copy = [&](const SEqTimeSource& source, EqStepChoice steps, const std::vector<size_t>& entries) {
+    bool copied = false;
+    RunAsOneUndoStep("copy time", [&] { copied = EqCopyTime(set, &undo, source, steps, units, entries); });
+    return copied;
+  };
+  ASSERT_TRUE(copy(delay, EqStepChoice::kLast, wide));
   EXPECT_EQ(times(false), "0,0,25|0,0,0");
-  ASSERT_TRUE(EqCopyTime(set, &undo, delay, EqStepChoice::kFirst, units, both));
+  ASSERT_TRUE(copy(delay, EqStepChoice::kFirst, both));
   // The copies add up: the 25 in the third wide step is left from the kLast copy before.
   EXPECT_EQ(times(false), "25,0,25|25,0,0");
-  ASSERT_TRUE(EqCopyTime(set, &undo, delay, EqStepChoice::kAll, units, both));
+  ASSERT_TRUE(copy(delay, EqStepChoice::kAll, both));
   EXPECT_EQ(times(false), "25,25,25|25,25,25");
   EXPECT_EQ(times(true), fades) << "the delay only";
-  ASSERT_TRUE(EqCopyTime(set, &undo, {false, 2, scene, 0, kWide, 1}, EqStepChoice::kFirst, units, wide));
+  // A fade of its own first, so that the copy changes the step whatever fade a new step starts with.
+  set.SetStepFade(nullptr, scene, 1, kWide, 0, 1.2);
+  ASSERT_TRUE(copy({false, 2, scene, 0, kWide, 1}, EqStepChoice::kFirst, wide));
   EXPECT_EQ(set.GetStep(scene, 1, kWide, 0)->Fade(), 7);
   EXPECT_EQ(set.GetStep(scene, 1, kNarrow, 0)->Fade(), fade);
   // With the first field true the time comes from the LFO and goes to LFOs, here the transition of
   // 4 seconds.
-  ASSERT_TRUE(EqCopyTime(set, &undo, {true, 2, scene, 0, kWide, 0}, EqStepChoice::kAll, units, both));
+  ASSERT_TRUE(copy({true, 2, scene, 0, kWide, 0}, EqStepChoice::kAll, both));
   EXPECT_FLOAT_EQ(set.GetLfo(scene, 1, kNarrow)->Transition(), 4.0f);
-  // The track has steps 0 to 2, so step 3 gives no time to copy and the call returns false.
+  // The track has steps 0 to 2, so step 3 gives no time to copy and the call returns false. It
+  // leaves the set alone and records nothing to undo.
+  const std::string before = Snapshot();
+  const size_t undo_steps = UndoCount();
   EXPECT_FALSE(EqCopyTime(set, &undo, {false, 1, scene, 0, kWide, 3}, EqStepChoice::kAll, units, both))
       << "no such step";
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(UndoCount(), undo_steps);
+}
+
+TEST_F(SceneEdits, EditsInARowUndoBackwardsAndRedoForwards) {
+  for (const char* name : {"Wash", "Beam"}) {
+    const size_t scene = AddScene(name);
+    SetLevels(scene, 0, kNarrow, {20, 30});
+    SetLevels(scene, 1, kWide, {5000});
+  }
+  const std::vector<size_t> scenes{0};
+  const std::vector<size_t> units{0, 1};
+  const std::vector<size_t> entries{kWide, kNarrow};
+  const size_t steps = UndoCount();
+  // states[i] is the set after i edits. The later edits move the scene that the first one changed,
+  // so its undo finds the right scene only when theirs put every scene back in its place.
+  std::vector<std::string> states{Snapshot()};
+  InOneGroup("reverse", [&] { EqReverseLevels(set, &undo, scenes, units, entries); });
+  states.push_back(Snapshot());
+  int32_t copy = -1;
+  InOneGroup("standby", [&] { copy = EqInsertStandbyCopy(set, &undo, 1, kNarrow); });
+  ASSERT_EQ(copy, 1);
+  states.push_back(Snapshot());
+  bool sorted = false;
+  InOneGroup("sort", [&] { sorted = EqSortScenes(set, &undo, ByName); });
+  ASSERT_TRUE(sorted);
+  states.push_back(Snapshot());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beam", "Beam-", "Wash"}));
+  EXPECT_EQ(Track(0, kNarrow), "20,30|0|235,225");
+  EXPECT_EQ(Track(1, kWide), "5000|5000|60535");
+  ASSERT_EQ(UndoCount(), steps + 3);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Snapshot(), states[i - 1]) << "after undo";
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Snapshot(), states[i]) << "after redo";
+  }
 }
 
 TEST_F(SceneEdits, FindMatchesNamesIgnoringCaseAndBlanksInBothDirections) {
